In the backup dialog, a Ctrl+click on the highlighted row takes the highlight away, but Load stays enabled and still accepts. The caller then gets the path of the row that was highlighted last, so a configuration is restored although the table shows no choice. A backup should count as chosen only while its row is highlighted: without a highlighted row, Load is disabled and the dialog reports an empty path. A double-click on a row must still accept that row, also when Ctrl is held and the first click has removed the highlight.

The dialog treats two different things as one. chosenPath asks the table for currentRow, and its comment says that this is -1 when nothing is selected. In Qt that is not so: the current cell is the one that has the keyboard position, and the selection is the set of highlighted cells. The two usually move together, but a Ctrl+click on the highlighted row in single selection mode deselects the row and leaves it current. The table is probably in that mode with whole rows selected, since the dialog offers one backup per row.

Load has the same blind spot. Its enabled state comes from backups.empty() and is set once while the dialog is built, so it says whether there are backups at all, not whether one is chosen. Once the highlight is gone, the button is still enabled and is still the default button, so both a click and Enter accept the dialog. FileActions.cpp loads chosenPath whenever the dialog was accepted and the path is not empty, so a stale path leads directly to a restore that the user did not visibly ask for.

Take two entries whose paths are "a.dat" and "b.dat". The user clicks the second row and then Ctrl+clicks it. Today currentRow is 1, Load is enabled because backups has two entries, and chosenPath returns "b.dat" with no row highlighted. With the new lines selectedRow returns -1, Load is disabled, and chosenPath returns an empty string. If the user then clicks the first row, selectedRow returns 0, Load is enabled again and the path is "a.dat".

I want one definition of "chosen" that both the button and chosenPath use, so I put it into a small file-local function, selectedRow. It reads selectedItems and returns the row of the first item, or -1 when the list is empty. This relies on every row having its items, which is probably the case because the table is filled from the entries. Going through selectedItems also needs nothing beyond the QTableWidget interface, whereas asking the selection model for its rows would need the QItemSelectionModel interface as well.

Another way would be to leave the button alone and only return an empty path. The caller would then load nothing, but Load would close the dialog without any effect, which is a puzzle for the user. I could also put the highlight back whenever it disappears, but that fights a standard Qt gesture and hides the user's action. Disabling Load says plainly that a row is needed. The lambda runs once when the button is set up and again on every itemSelectionChanged, so the initial state and later states follow the same rule. With no entries there is no row to highlight, so Load starts disabled, as it does now.

The double-click needs its own care. It is connected straight to accept today, which works because the row just clicked is current. If Ctrl is held on a row that is already highlighted, the first click can remove the highlight before cellDoubleClicked arrives. With chosenPath reading the selection, the dialog would then be accepted with an empty path. In the example above, a Ctrl+double-click on the highlighted second row gives "b.dat" today and has to keep giving it. The handler therefore selects the row that the signal reports, here row 1, and only then calls accept.

The range check in chosenPath stays as it is, and so does the lookup in backups by row. The description at the top of the file speaks of the current row, so I correct it along with the comment in chosenPath that equates currentRow with the selection. The dialog's public members and the meaning of an empty path stay the same for the caller.

A test should build the dialog with two entries, select the second row, call clearSelection on the table, and check that Load is disabled and chosenPath is empty although currentRow is still 1. Selecting a row again should enable Load and give that row's path. Another case should clear the selection, emit cellDoubleClicked for row 1, and expect an accepted dialog with the second path. An empty list should give a disabled Load and an empty path.

@@ -2,8 +2,9 @@
  * Shows the backups in a read-only table, one row per entry with its date, ID and version, in the
  * order the entries were passed in, and lets the user accept one or cancel. Entries from
  * incomplete reads get a marked date and a tool tip on each of their cells. Load, Enter on the
- * default button or a double-click on a row accepts. After the dialog closes, the caller asks
- * chosenPath, which maps the table's current row back to the stored entry.
+ * default button or a double-click on a row accepts. A backup is chosen only while its row is
+ * highlighted: without a highlighted row Load is disabled. After the dialog closes, the caller
+ * asks chosenPath, which maps the highlighted row back to the stored entry.
  */
 #include "window/BackupDialog.h"
 #include "window/Language.h"
@@ -19,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// The row highlighted in the table, -1 when none is. The table's current row does not tell this:
+// a Ctrl+click on the highlighted row takes the highlight away but leaves the row current.
+int selectedRow(const QTableWidget* table)
+{
+    const auto items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.front()->row();
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(std::vector<BackupEntry> entries, QWidget* parent)
     : QDialog(parent), backups(std::move(entries))
@@ -64,21 +77,30 @@
     CommandLoad->setAccessibleName(Lang::tr("Load"));
     CommandCancel->setAccessibleName(Lang::tr("Cancel"));
     CommandLoad->setDefault(true);
-    CommandLoad->setEnabled(!backups.empty());
+    // Load can be used only while a row is highlighted, so that it never accepts a backup the
+    // table does not show as chosen. With no entries there is no row, and it stays disabled.
+    const auto updateLoad = [this] { CommandLoad->setEnabled(selectedRow(tableBackups) >= 0); };
+    updateLoad();
+    connect(tableBackups, &QTableWidget::itemSelectionChanged, this, updateLoad);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(CommandLoad, QDialogButtonBox::AcceptRole);
     buttons->addButton(CommandCancel, QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(tableBackups, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // With Ctrl held, the first click of a double-click can take the highlight off the row, so
+    // the row is selected again before the dialog accepts it.
+    connect(tableBackups, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        tableBackups->selectRow(row);
+        accept();
+    });
     resize(520, 360);
 }
 
 QString BackupDialog::chosenPath() const
 {
-    const int row = tableBackups->currentRow();
-    // currentRow is -1 when nothing is selected, and an empty string then means no backup was
+    const int row = selectedRow(tableBackups);
+    // selectedRow is -1 when no row is highlighted, and an empty string then means no backup was
     // chosen.
     if (row < 0 || row >= static_cast<int>(backups.size()))
         return {};
